Several checks in the sales history screen tests also hold before the action they follow, so they prove little. A failed further page is judged only by state that was already there, the wait after clicking the refund button can end before the refund has begun, and a message left by an earlier test can pass for the expected one. Make these tests depend on what the action itself does, covering a cancelled, repeated, refused and already completed refund, plus one confirmed from the details sheet. Existing checks stay, and the application's behaviour does not change.

The weakness shared by these tests is that a check runs after an action but compares against a value that already held before it. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these places to observe at least one value that can only come from the step being tested, while keeping the checks that are there.

The clearest case is the failed further page. With 60 seeded sales, `open` leaves 50 rows in the model, and the test then sets `failList` and waits for `_loadMore()`. It goes on to expect 50 rows, an enabled button and the text "Charger plus". A screen that has just loaded a first page of 50 with more to come already looks like that.

Suppose `_loadMore()` returned at once without asking the backend. Under the present lines the model still holds 50 rows, the button is still enabled, and this part of the test passes. Under the new lines `asked` holds 1 request where 2 are required, so the test stops there. When the request is made and fails, `asked` holds 2 entries, because `listSales` records a request before it throws, and the second entry has offset 50.

The second weakness is the wait after the click on the refund button. The click returns no task, so the test polls `!screen->isRefunding()`. That flag is false before a refund starts as well as after it ends, and `waitUntil` evaluates its condition before it runs the event loop. If the flow does not start inside the click, the wait is over immediately and has waited for nothing.

In that situation the present lines go straight to the size check on `Dialogs::shown()`, find 0 dialogs instead of 1 and fail, although the screen may be perfectly correct. The flow probably does start inside the click today, so the test holds, but it depends on a timing detail that it claims to poll for. The new condition also requires that a dialog has been recorded, so an empty list keeps the event loop running until the confirmation is asked for or the time limit passes.

I make the condition "not empty" rather than "exactly one". With an exact count, a screen that asked twice would use up the whole timeout and then report only that the wait failed. With the looser condition the wait ends, and the size check that follows reports 2 against 1. The poll decides when to look, and the assertion decides what is right.

The third weakness is `MessageBar::lastText()`. It returns the last text shown anywhere in the process, and the class offers no way to clear it. A test that runs after another one, or that is repeated in the same process, can therefore find an expected text that an earlier screen showed. It also means that no test can state that a step shows no message, because there is no known value to compare with.

The cure belongs in `open`, since the screen tests get their screen there. Once the first page request has been given its chance to run, `open` shows a text of the fixture's own over the new screen, and `noMessage()` names that text. I prefer this to comparing with a copy of the previous text, because an earlier run may have left exactly the text that is expected next, and such a comparison would then reject a correct screen. A reset function on `MessageBar` would be more direct, but it would change product code for the sake of a test.

With a known starting text, two silent steps can be checked. The failed further page belongs to a test whose name says that it shows nothing, and the cancelled refund stands under a comment saying that nothing happens. Both now expect `noMessage()`. For the cancellation I also expect no sync and a stock of 10, which is the seeded quantity, next to the existing expectation of no refund.

The repeated refund needs a check at the moment that matters. The test starts `first`, then `second`, and means the second to arrive while the first is in flight. I assert `isRefunding()` between the two calls, so the overlap is established and not assumed. Afterwards exactly 2 dialogs must have been asked for, the cancelled one and the one from the first request. Only one answer is queued for the two requests, so a second confirmation would have had no answer waiting for it.

The request on an already refunded sale and the refused refund get the same treatment. For the first, the dialog count stays at 2, the refund count at 1 and the stock at 14. For the refusal, `syncs` being 0 says little alone, because it is 0 from the start. One recorded dialog and one call to the backend show that the request got past the confirmation and was refused further down. Reading the sale back through `repo` then shows that no refund state was stored.

The click path has so far only been followed to a cancellation, so the wait has never had to cover a refund that really takes time. A new test confirms the dialog from the details sheet with `slowRefund` set, which keeps the refund in flight for 50 ms. The order of the sync, the reload, the message and the clearing of the flag is the screen's own affair, so the poll asks for all four together. The first three differ from their values before the click, which keeps the wait from ending early.

In that test 6 units are in stock and 3 were sold, so the refund must bring the stock to 9, with one refund, one sync and the usual success message. I do not assert that `isRefunding()` is true right after the click, because that would bring back the timing assumption I am removing. One point remains to be checked when the tests run: the fixture's text appears as an ordinary message bar over each screen, and it should probably not disturb the keyboard and visibility checks, since it is only a floating label.

@@ -111,8 +111,16 @@
         screen->resize(800, 700);
         screen->show();
         QCoreApplication::processEvents();
+        // MessageBar keeps its last text for the whole process and has no reset, so a text left by
+        // an earlier test could pass for one this screen should show. A text of the fixture's own
+        // takes its place, shown last so that nothing from the opening covers it.
+        MessageBar::show(screen.get(), noMessage());
+        EXPECT_EQ(MessageBar::lastText(), noMessage());
         return screen;
     }
+    // What MessageBar::lastText() gives after open until the screen shows a message; comparing
+    // with it is how a test checks that a step shows none.
+    static QString noMessage() { return QStringLiteral("(no message yet)"); }
     // Total texts in model row order, used to see which sales a filter kept.
     QStringList totals(const SalesHistoryScreen& s) {
         QStringList out;
@@ -234,8 +242,15 @@
 TEST_F(SalesHistoryScreenTest, FailedFirstPageShowsTheErrorAndFailedMoreShowsNothing) {
     seedMany(60);
     auto screen = open();
+    ASSERT_EQ(backend->asked.size(), 1u);
     backend->failList = true;
     waitTask(screen->_loadMore());
+    // The rows, the button and its text are the same before the call, so the recorded request is
+    // what shows that a further page was asked for and failed.
+    ASSERT_EQ(backend->asked.size(), 2u);
+    EXPECT_EQ(backend->asked[1].offset, 50);
+    EXPECT_FALSE(screen->isLoadingMore());
+    EXPECT_EQ(MessageBar::lastText(), noMessage());
     EXPECT_EQ(screen->model()->size(), 50);
     EXPECT_TRUE(screen->loadMoreButton()->isEnabled());
     EXPECT_EQ(screen->loadMoreButton()->text(), QStringLiteral("Charger plus"));
@@ -339,9 +354,13 @@
     // Cancelled first: nothing happens.
     Dialogs::setNextAnswer(0);
     sheet->refundButton()->click();
-    // click gives no task handle, so the test polls until the refund flow ends.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isRefunding(); }));
+    // click gives no task handle, so the test polls. isRefunding is false before the flow starts
+    // as well as after it ends, so the poll also waits for the confirmation to be asked for.
+    ASSERT_TRUE(waitUntil([&] { return !Dialogs::shown().isEmpty() && !screen->isRefunding(); }));
     ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(MessageBar::lastText(), noMessage());
+    EXPECT_EQ(backend->syncs, 0);
+    EXPECT_EQ(stockOf(pain), 10);
     EXPECT_EQ(Dialogs::shown()[0].title, QStringLiteral("Rembourser la vente ?"));
     EXPECT_EQ(Dialogs::shown()[0].text,
               QStringLiteral("Remboursement total de HTG 150.\nLe stock des produits sera "
@@ -355,9 +374,14 @@
     backend->slowRefund = true;
     const SaleWithClient sale = screen->model()->at(0);
     auto first = screen->_confirmRefund(sale);
+    // The second request only tests something if the first one is in flight when it arrives.
+    EXPECT_TRUE(screen->isRefunding());
     auto second = screen->_confirmRefund(sale);
     waitTask(std::move(first));
     waitTask(std::move(second));
+    EXPECT_FALSE(screen->isRefunding());
+    // The cancelled confirmation and the first request's; the second request asks nothing.
+    EXPECT_EQ(Dialogs::shown().size(), 2);
     EXPECT_EQ(backend->refunds, 1);
     EXPECT_EQ(backend->syncs, 1);
     EXPECT_EQ(MessageBar::lastText(), QStringLiteral("Vente remboursée. Stock restauré."));
@@ -369,6 +393,40 @@
     // Now fully refunded.
     waitTask(screen->_confirmRefund(screen->model()->at(0)));
     EXPECT_EQ(MessageBar::lastText(), QStringLiteral("Cette vente est déjà remboursée."));
+    // Still the two dialogs and the one refund from above, and no unit given back twice.
+    EXPECT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(backend->refunds, 1);
+    EXPECT_EQ(stockOf(pain), 14);
+}
+
+// The sheet's button again, confirmed this time, with a refund slow enough that the poll has to
+// wait for it. 3 of the units were sold, so the stock goes from 6 to 9.
+TEST_F(SalesHistoryScreenTest, RefundConfirmedFromTheSheetRunsToItsEnd) {
+    const QString savon = seedProduct({.nom = "Savon", .stock = 6});
+    seed({.id = "q", .total = 60});
+    seedLine("q", savon, 3, 20);
+    auto screen = open("admin");
+    SaleDetailsSheet* sheet = openDetails(*screen, 0);
+    ASSERT_TRUE(sheet && sheet->refundButton());
+    auto status = [&] {
+        return screen->model()->index(0).data(SalesHistoryModel::statusRole).toString();
+    };
+    ASSERT_NE(status(), QStringLiteral("Remboursée"));
+
+    Dialogs::setNextAnswer(1);
+    backend->slowRefund = true;
+    sheet->refundButton()->click();
+    // The status, the sync and the message all differ from what they were before the click, so the
+    // poll cannot end before the refund has run, whatever order the screen does them in.
+    ASSERT_TRUE(waitUntil([&] {
+        return status() == QStringLiteral("Remboursée") && backend->syncs > 0 &&
+               MessageBar::lastText() != noMessage() && !screen->isRefunding();
+    }));
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(backend->refunds, 1);
+    EXPECT_EQ(backend->syncs, 1);
+    EXPECT_EQ(MessageBar::lastText(), QStringLiteral("Vente remboursée. Stock restauré."));
+    EXPECT_EQ(stockOf(savon), 9);
 }
 
 TEST_F(SalesHistoryScreenTest, RefundRefusedByTheRepositoryShowsItsMessage) {
@@ -382,7 +440,15 @@
     EXPECT_EQ(MessageBar::lastText(),
               QStringLiteral("Remboursement impossible : Exception: Seul un administrateur peut "
                              "rembourser une vente."));
+    // syncs is 0 before the request as well, so the dialog and the backend call are what show that
+    // the refund was confirmed and sent before it was refused.
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(backend->refunds, 1);
     EXPECT_EQ(backend->syncs, 0);
+    // The stored sale carries no trace of the refused refund.
+    const std::vector<Sale> stored = repo.listSales();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].isAnyRefund());
 }
 
 // The printer's host and port are saved in the preferences that the router was built with, so the
